A SuperClassC that has been unsubclassed cannot be used again. A later Subclass succeeds and isSubclassed answers true, yet the owner receives no message. Calling Subclass while the object is still subclassed on the same window is worse, because the procedure then ends up calling itself without end. Make both work. After UnSubclass, a new Subclass should route the messages listed since then. A Subclass without UnSubclass should first give the former window its previous procedure back and keep the listed messages. Procedures that others captured from an earlier subclassing must keep forwarding unchanged.

The comment in UnSubclass says that a later Subclass consults only messages added after the list is cleared, so using the object again is clearly intended. It does not work today. UnSubclass sets passThrough to true, and Subclass assigns allMsgs, hwnd, owner, previous, consulted and subclassed, but leaves passThrough alone. The first check in route then sends every message straight to previous, and the owner is never called.

A concrete case shows it. I list message 0x0400 with Before set to true, call Subclass, call UnSubclass, list 0x0400 again and call Subclass on the same window. Under the present lines, consulted is 1 and isSubclassed answers true, but passThrough is still true from the UnSubclass. Sending 0x0400 therefore reaches only the previous procedure. With the new code the second Subclass starts with passThrough false, finds the entry for 0x0400 and calls the owner's Before.

The obvious small fix is to set passThrough back to false in Subclass. I reject it because every lambda that this object has ever installed shares the same State. Someone who captured the procedure from the first subclassing would suddenly route messages to the owner again, although the comment on passThrough promises that such a holder reaches the previous procedure directly. Clearing the flag would break that promise for the old copy in order to help the new one.

Sharing previous is an even stronger reason. Suppose another subclasser takes our procedure as its own previous one, we call UnSubclass, and the other one then leaves and puts our old lambda back on the window. A new Subclass reads that lambda from windowProc and stores it in the State which the lambda itself uses. From then on previous leads back into route, and route calls previous again, so any message recurses until the stack runs out. The value of passThrough makes no difference to that.

The same loop arises in a much simpler way when Subclass is called twice on one window with no UnSubclass in between. On the second call windowProc returns our own lambda, and previous in the shared State becomes that lambda. A message that is not listed goes to callWindowProc with previous, which enters route again with the same arguments, and this never ends. If the second call names a different window, the first window keeps our lambda but now forwards to the second window's procedure.

All of these cases have one cause: data that belongs to a single subclassing lives in an object that outlasts it. So I give each Subclass call its own Hook, which holds the window, the previous procedure, the owner, the AllMsgs choice, passThrough and the entries. State keeps only the growing message list and a pointer to the Hook that is now installed. An old lambda holds its old Hook, whose previous is never reassigned and whose passThrough is never cleared.

The entries become a copy taken when Subclass runs. That makes consulted unnecessary, because a message added afterwards goes into the list in State and cannot reach the Hook. The rule that an entry added once the window is subclassed is not consulted therefore still holds, and the search still stops at the first entry with the number. AddMsg needs no change, since it can keep using the messages member of State, and the header already declares State only as an incomplete type.

For a second Subclass without UnSubclass I considered throwing, but the class already describes itself as serving one window, so moving it is the natural meaning. Subclass calls takeOut first, which marks the current Hook as passing through and puts its previous procedure back. If the original procedure is P, the second call on the same window now reads P from windowProc instead of our lambda. The message list is not cleared on this path, so entries added between the two calls count in the new subclassing.

UnSubclass uses the same takeOut and then clears the list, as it does today. Its early return stays and now tests the hook pointer, so calling it when nothing is installed still leaves the listed messages alone. One limit remains as it is: putting previous back also displaces any procedure that someone else installed on top of ours. Subclass on an object that is still subclassed now shares that behaviour, which I accept because the alternative there is endless recursion.

Lifetime needs care, because the owner may call UnSubclass from inside Before or After. Today the State survives that call, since the SuperClassC also holds it. A Hook is released by takeOut, and the window's function may drop its own reference at the same moment, depending on how msgwin invokes it, which I would still have to check. The lambda therefore takes a local shared_ptr before it calls route, so the Hook and its previous procedure live until route returns.

Tests should pin down four things. After UnSubclass, a fresh AddMsg and Subclass must call the owner for the new number and not for one listed only before. A second Subclass on the same window must call the owner once per listed message, and UnSubclass must then restore the original procedure. Moving to another window must leave the first one with its own procedure. Finally, a procedure captured during the first subclassing must still forward without calling the owner while the second one is active.

@@ -1,15 +1,20 @@
 /*
- * Subclasses a window for an owner. Subclass saves the window's procedure and installs a lambda
- * that shares State. State's route sends each listed message to the owner's Before or After,
- * around the previous procedure. UnSubclass puts the previous procedure back and sets passThrough
- * in the shared State. Any copy of the lambda still in use then forwards every message unchanged.
+ * Subclasses a window for an owner. Each Subclass saves the window's procedure in a new Hook and
+ * installs a lambda that shares the Hook. The Hook's route sends each listed message to the owner's
+ * Before or After, around the previous procedure. UnSubclass puts the previous procedure back and
+ * sets passThrough in that Hook. Any copy of its lambda still in use then forwards every message
+ * unchanged, even while a later Subclass has a Hook of its own at work.
  */
 #include "editor/super_class.h"
 
 #include <stdexcept>
 #include <vector>
 
-struct SuperClassC::State {
+namespace {
+
+// What one Subclass call puts in front of a window. No later Subclass changes it, so a copy of its
+// procedure always finds the procedure that it replaced.
+struct Hook {
   struct Entry {
     uint32_t msg;
     bool before;
@@ -18,23 +23,21 @@
   msgwin::WindowProc previous;
   SuperClassI* owner = nullptr;
   bool allMsgs = false;
-  bool subclassed = false;
-  // Set by UnSubclass: anyone still holding our procedure reaches the previous one directly.
+  // Set when the Hook is taken out, and never cleared: anyone still holding its procedure reaches
+  // the previous one directly.
   bool passThrough = false;
+  // A copy of the entries listed when Subclass ran.
   std::vector<Entry> messages;
-  // How many entries the installed procedure consults: those listed when Subclass ran.
-  size_t consulted = 0;
 
   msgwin::Lresult route(msgwin::Hwnd h, uint32_t m, msgwin::Wparam w, msgwin::Lparam l) {
-    // After UnSubclass, or with no owner, a message goes to the previous procedure untouched.
+    // Once taken out, or with no owner, a message goes to the previous procedure untouched.
     if (passThrough || !owner) return msgwin::callWindowProc(previous, h, m, w, l);
     bool before = false;
     // With AllMsgs, before stays false, so every message goes through After only.
     if (!allMsgs) {
       const Entry* found = nullptr;
-      // Only the first entry with a number decides, and only among the entries listed when
-      // Subclass ran.
-      for (size_t i = 0; i < consulted && i < messages.size(); ++i) {
+      // Only the first entry with a number decides.
+      for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].msg == m) {
           found = &messages[i];
           break;
@@ -58,6 +61,23 @@
   }
 };
 
+}  // namespace
+
+struct SuperClassC::State {
+  // Grows with AddMsg; each Subclass gives its Hook a copy.
+  std::vector<Hook::Entry> messages;
+  // The Hook now in front of a window; null while not subclassed.
+  std::shared_ptr<Hook> hook;
+
+  // Puts the previous procedure back. The message list stays.
+  void takeOut() {
+    if (!hook) return;
+    hook->passThrough = true;
+    msgwin::setWindowProc(hook->hwnd, hook->previous);
+    hook.reset();
+  }
+};
+
 SuperClassC::SuperClassC() : state_(std::make_shared<State>()) {}
 
 SuperClassC::~SuperClassC() {
@@ -71,30 +91,32 @@
 
 void SuperClassC::Subclass(msgwin::Hwnd hWndSub, SuperClassI* Owner, bool AllMsgs) {
   State& s = *state_;
-  s.allMsgs = AllMsgs;
-  s.hwnd = hWndSub;
-  s.owner = Owner;
-  s.previous = msgwin::windowProc(hWndSub);
-  s.consulted = s.messages.size();
-  // The procedure shares the state, so it stays valid for whoever captured it.
-  std::shared_ptr<State> state = state_;
-  msgwin::setWindowProc(hWndSub, [state](msgwin::Hwnd h, uint32_t m, msgwin::Wparam w, msgwin::Lparam l) {
-    return state->route(h, m, w, l);
+  // One window at a time: a window still subclassed gets its previous procedure back first.
+  s.takeOut();
+  auto hook = std::make_shared<Hook>();
+  hook->allMsgs = AllMsgs;
+  hook->hwnd = hWndSub;
+  hook->owner = Owner;
+  hook->previous = msgwin::windowProc(hWndSub);
+  hook->messages = s.messages;
+  // The procedure shares the Hook, so it stays valid for whoever captured it.
+  msgwin::setWindowProc(hWndSub, [hook](msgwin::Hwnd h, uint32_t m, msgwin::Wparam w, msgwin::Lparam l) {
+    // Held for the whole call: the owner may call UnSubclass from inside it.
+    std::shared_ptr<Hook> running = hook;
+    return running->route(h, m, w, l);
   });
-  s.subclassed = true;
+  s.hook = hook;
 }
 
 void SuperClassC::UnSubclass() {
   State& s = *state_;
   // A second call, including the destructor's after an explicit UnSubclass, does nothing.
-  if (!s.subclassed) return;
-  s.passThrough = true;
-  msgwin::setWindowProc(s.hwnd, s.previous);
+  if (!s.hook) return;
+  s.takeOut();
   // With the list cleared, a later Subclass consults only messages added after this.
   s.messages.clear();
-  s.subclassed = false;
 }
 
 bool SuperClassC::isSubclassed() const {
-  return state_->subclassed;
+  return state_->hook != nullptr;
 }
